Decoding reduced zip items (methods 2 to 5) does more work per decoded byte than it needs to. For every byte that has a follower set, the width of the follower index is derived again from a count that never changes, and the flag bit and the index are consumed separately. Make this loop cheaper, with identical output, identical errors and the same handling of truncated input.

The decoding loop in Unreduce runs once per byte of the reduced stream, so whatever it does per symbol is multiplied by the size of the item. When the previous byte has a non-empty follower set, the loop calls ReadBits(1) for the flag, then FollowerIndexBits(count), then ReadBits again for the index. The width depends only on count, which is fixed once the sets have been read, yet it is derived again for every such index, probably by a small loop inside FollowerIndexBits. The two ReadBits calls also mean two rounds of filling, masking and shifting for what is really one short code.

The width belongs next to Count in TFollowerSets, computed once per set while the sets are read. That costs 256 extra bytes and at most 256 calls, against one call per follower index today. With the width at hand, the loop can look at the flag and the index together through PeekBits(1 + indexBits) and consume them with a single DropBits. A literal after a flag of 1 becomes one ReadBits(9) shifted right by one.

I considered always peeking 9 bits, which would cover both forms in one call. However, it can ask for an input byte that a short index code never consumes, and near the end of an item that could mean an extra refill. Peeking only 1 + indexBits avoids this: count is read from 6 bits, so it is at most 63 and the index takes at most 6 bits. The first peek therefore never exceeds 7 bits, fewer than the 9 of the literal form. An empty set still has no flag bit and keeps its plain ReadBits(8).

Take a set with count 20, whose index is 5 bits wide. If the next bits are a 0 flag and index 7, the present lines read 0, derive 5, read 7 and return followers[7]. The new lines peek 6 bits, get 14, see a low bit of 0, drop 6 bits and arrive at the same index 7. If the flag is 1 and the literal is 65, the present lines read 1 and then 65. The new lines see the low bit set, read 9 bits as 131, and 131 >> 1 is 65.

The range check has to stay after the bits are consumed, because it tests FBitSValid: an index of 25 in that set must raise "Corrupt reduced data: follower index out of range" when the bits are real, and must fall through to the break when the input has run out. PeekBits leaves FBitSValid alone and only consuming bits clears it, so DropBits has to come before the check. Tests should pin down an empty set, sets of 1, 2, 3 and 63 followers, literals from a non-empty set, an out-of-range index, and input cut off inside both an index and a literal. Because Unreduce is called with FCompressionMethod - 1, methods 2 to 5 all pass through this loop, and one item of each is worth decoding.

@@ -29,6 +29,8 @@
 struct TFollowerSets {
     std::array<std::array<uint8_t, 64>, 256> Bytes{};
     std::array<uint8_t, 256> Count{};
+    // FollowerIndexBits of each Count, worked out once as the set is read.
+    std::array<uint8_t, 256> IndexBits{};
 };
 
 } // namespace
@@ -43,6 +45,7 @@
     for (int x = 255; x >= 0; --x) {
         const int count = static_cast<int>(ReadBits(6));
         sets->Count[static_cast<size_t>(x)] = static_cast<uint8_t>(count);
+        sets->IndexBits[static_cast<size_t>(x)] = static_cast<uint8_t>(FollowerIndexBits(count));
         for (int i = 0; i < count; ++i)
             sets->Bytes[static_cast<size_t>(x)][static_cast<size_t>(i)] = static_cast<uint8_t>(ReadBits(8));
         if (!FBitSValid)
@@ -62,13 +65,23 @@
         const auto& followers = sets->Bytes[static_cast<size_t>(last)];
         const int count = sets->Count[static_cast<size_t>(last)];
         int c;
-        if (count == 0 || ReadBits(1) == 1) {
+        if (count == 0) {
             c = static_cast<int>(ReadBits(8));
         } else {
-            const int index = static_cast<int>(ReadBits(FollowerIndexBits(count)));
-            if (index >= count && FBitSValid)
-                throw EZipException("Corrupt reduced data: follower index out of range");
-            c = followers[static_cast<size_t>(index)];
+            // A flag bit, then a literal byte (1) or a follower index (0).
+            // Flag and index are at most 7 bits, fewer than flag and
+            // literal, so the peek asks for no bit that is not consumed.
+            const int codeBits = 1 + sets->IndexBits[static_cast<size_t>(last)];
+            const uint32_t code = PeekBits(codeBits);
+            if ((code & 1) != 0) {
+                c = static_cast<int>(ReadBits(9) >> 1);
+            } else {
+                DropBits(codeBits);
+                const int index = static_cast<int>(code >> 1);
+                if (index >= count && FBitSValid)
+                    throw EZipException("Corrupt reduced data: follower index out of range");
+                c = followers[static_cast<size_t>(index)];
+            }
         }
         if (!FBitSValid)
             break;
